Closing a workbook writes straight onto its final path, so a write that fails part-way can destroy the report that was there before. If the new workbook cannot be written, an earlier regular file at that path should stay as it was, and no partial file should be left beside it. Another file may appear in that directory briefly while the work is done. A successful close should keep the earlier file's permission bits. Links, devices, write-protected files and directories that take no new files should behave as they do today, and a failure should still be a WorkbookError naming the requested path.

The constructor hands `path_` to `workbook_new`, and `Close` later calls `workbook_close`, which writes to the path the library was given at the start. The output therefore goes directly to its final place. The destructor is harmless, because it only frees memory, so a failure before `Close` costs nothing. The exposed moment is inside `Close` itself.

Suppose `out/plan.xlsx` exists from last week and the disk fills up during the write. Today the library opens `out/plan.xlsx` itself, and probably truncates it before it has packed any content. `workbook_close` then returns an error and `Close` throws "cannot write out/plan.xlsx: " followed by the library's text. The caller gets a correct message, but last week's report is already gone, and what remains is likely a broken archive. The plan, report and comparison writers all end in `Close`, so all of them carry this risk.

The usual cure is to write a draft in the same directory and rename it over the target once it is complete. It has to be the same directory because a rename does not work across file systems. Drafting in the system's temporary directory would mean copying the result over at the end, and a copy can fail half-way just like the present write. Keeping a backup of the old file and restoring it on error is weaker too, since a crash in between would leave the restore undone.

The library takes its file name when the workbook starts, so the choice between draft and target must be made in the constructor, while `Close` has to know which one was chosen. The header stays as it is, so I cannot add a member for it. I don't need one, because the `lxw_workbook` struct keeps the name in its `filename` field. `Close` can copy that before `workbook_close` frees the struct. Working the answer out again in `Close` would be fragile, because the directory may have changed since then and the two answers could differ.

With that in place, the same `out/plan.xlsx` makes the constructor pass `out/plan.xlsx.part1` to `workbook_new`. If the write fails, `Close` deletes the draft and throws the same message as before, naming `path_` and not the draft. The earlier report has not been touched. If the write succeeds, the draft is renamed to `out/plan.xlsx`, and a reader of that path finds either the old file or the new one.

A rename is not equivalent to a write in every case, and the differences decide when a draft may be used. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over something like `/dev/null` would be worse. I look at the path with `symlink_status`, which does not follow links, and use a draft only for a regular file or for a path where nothing exists yet. Everything else is given to the library directly, so it behaves as it does now.

A write-protected report is another difference. Opening it for writing fails today, whereas a rename needs permission on the directory only and would silently replace the file. Someone who protected a report probably meant it, so the constructor checks that an existing regular file can be opened for reading and writing. That mode neither creates nor truncates anything. If the open fails, the library gets the real path and refuses it with its own error, as it does now.

The reverse case is a directory that accepts no new files although the existing report is writable. Overwriting works there today and has to keep working. I find this out by creating the draft in the constructor and deleting it again at once. If it cannot be created, the target itself is used. The same check covers a file name that becomes too long with the suffix. It also covers a missing directory: for `missing/plan.xlsx` the draft cannot be created, the library receives `missing/plan.xlsx`, and `Close` fails with the text it gives today.

Deleting the trial file straight away matters for a workbook that is abandoned. The header promises that a workbook destroyed without `Close` writes nothing, and an empty draft left by the destructor would break that. Since only `workbook_close` opens the output for real, the destructor needs no cleanup, only a comment that says why.

The draft's name must not hit a file that belongs to someone else. I count up from `.part1` until the name is free, again without following links. A process killed during the write can leave its draft behind, and the next run then simply takes `.part2`. Two processes that write the same report at the same time could still choose the same name, but today they would both write into the same target, so that is no worse.

A new file gets default permissions, while overwriting keeps those of the existing file. Before the rename I copy the permission bits over, so a report with mode 0640 stays 0640. If that step fails I treat it as a failed write, because a report that suddenly becomes readable to more people is a bad surprise. The owner and any additional hard links are not carried over by the rename. I accept that for output files that are generated afresh each time.

The rename can fail as well, for instance when a directory has been created at the target path in the meantime. The draft is then deleted and `Close` throws "cannot write" with `path_` and the system's reason, because the library has no status code for this. It remains a `WorkbookError`, so callers that catch that type need no change. By that point `book_` is null and the formats are cleared, so the workbook counts as closed, just as after a failed library write.

Tests should cover an ordinary close over an earlier file, checking the new content, the unchanged mode and the absence of any `.part` file. Another should open a workbook over an existing report, force the write to fail with a small file size limit, and compare the old bytes. I would add a link that is still a link afterwards, a write-protected report that is refused (this needs a user other than root), and a pre-existing `.part1` that survives. The missing directory should still give a `WorkbookError` naming the requested path.

@@ -3,22 +3,71 @@
  * pass through Workbook::Format, which makes each distinct format once and hands out the same
  * pointer afterwards. The library builds the workbook in memory and owns the sheets and formats,
  * so the pointers held here die with it. Close ends that life by writing the file, while the
- * destructor only frees the memory.
+ * destructor only frees the memory. The file is written as a draft beside its final path and then
+ * renamed over it, so a failed write leaves an earlier file as it was. Where a draft cannot stand
+ * in, the library writes to the final path directly.
  */
 #include "workbook/workbook.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace millplan::workbook {
 namespace {
+
+namespace fs = std::filesystem;
 
 // "0", "0.0", "0.000", …: libxlsxwriter keeps a format per distinct text.
 std::string NumberFormat(int decimals) {
   // Two decimals give "0.00"; zero gives "0", with no trailing point.
   return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
+}
+
+// Where the library writes a workbook meant for `target`: a draft beside it, or `target` itself
+// where a draft cannot stand in. The draft shares the directory, so a rename can put it in place.
+fs::path OutputPath(const fs::path& target) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  // A rename would replace a link or a device, where a direct write goes through it.
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return target;
+  // A rename succeeds even over a write-protected file, so that one is left for the library to
+  // refuse. Opening for reading and writing does not change the file.
+  if (type == fs::file_type::regular && !std::fstream(target).is_open()) return target;
+
+  // A file that already has the draft's name is not ours to overwrite.
+  fs::path draft;
+  int number = 0;
+  do {
+    draft = target;
+    draft += ".part" + std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(draft, error)));
+
+  // Tried out now, because the library takes its path when the workbook starts. The directory may
+  // be missing or take no new files, and the longer name may be refused.
+  if (!std::ofstream(draft).is_open()) return target;
+  fs::remove(draft, error);
+  return draft;
+}
+
+// Renames the finished draft over `target`, with the permissions of the file it replaces. On an
+// error the draft is removed and `target` stays as it was.
+std::error_code PutInPlace(const fs::path& draft, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status earlier = fs::status(target, error);
+  // No earlier file is no error here.
+  error.clear();
+  if (fs::is_regular_file(earlier)) fs::permissions(draft, earlier.permissions(), error);
+  if (!error) fs::rename(draft, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -60,12 +109,15 @@
 void Sheet::FreezeRows(uint32_t rows) { worksheet_freeze_panes(sheet_, rows, 0); }
 
 Workbook::Workbook(std::filesystem::path path) : path_(std::move(path)) {
-  book_ = workbook_new(path_.c_str());
+  // The library keeps its own copy of the path, which Close reads back.
+  const fs::path output = OutputPath(path_);
+  book_ = workbook_new(output.c_str());
   if (book_ == nullptr) throw WorkbookError("cannot start the workbook " + path_.string());
 }
 
 Workbook::~Workbook() {
-  // Not closed: an error came first, and nothing is written.
+  // Not closed: an error came first, and nothing is written. There is no draft to remove either,
+  // since only workbook_close starts one.
   if (book_ != nullptr) lxw_workbook_free(book_);
 }
 
@@ -107,6 +159,8 @@
   // A second Close throws here. Clearing the pointer before the write keeps the destructor from
   // freeing the workbook again if the write fails.
   lxw_workbook* book = Open();
+  // The draft, or path_ itself. Copied now, because the name is freed with the workbook.
+  const fs::path output = book->filename;
   // workbook_close frees the workbook whether or not the file could be written.
   book_ = nullptr;
   // These pointers belong to the workbook about to be freed; left in the map, Format would go on
@@ -114,7 +168,14 @@
   formats_.clear();
   const lxw_error error = workbook_close(book);
   if (error != LXW_NO_ERROR) {
+    // An unfinished draft is of no use to anyone; the error names the path that was asked for.
+    std::error_code ignored;
+    if (output != path_) fs::remove(output, ignored);
     throw WorkbookError("cannot write " + path_.string() + ": " + lxw_strerror(error));
+  }
+  if (output == path_) return;
+  if (const std::error_code failed = PutInPlace(output, path_)) {
+    throw WorkbookError("cannot write " + path_.string() + ": " + failed.message());
   }
 }
 
